The minimum/maximum search and the value range each exist in a plain and a masked form. The code behind them repeats itself: two walks load the state, pick the packing and advance the counter separately, and two feeding functions express the same rule for values in different ways. The element sum also spells out the packing dispatch again. A correction to one copy can easily miss the others. Please bring this down to one walk and one rule for values. Every result, position, counter value and refusal of a mask with another side must stay as it is.

The duplication sits at two levels. Walk and WalkMasked both open an inner block, construct a MinMaxLanes, dispatch on the packing, visit the groups, and then add GroupsEnd(grid) to acc.m_nCounter. They differ in two respects only: WalkMasked refuses a mask of another side, and it narrows the valid lanes with MaskPasses. Inside both, the same conditional expression on bCells chooses between FeedWithCells and FeedRange.

The second level is those two feeding functions. FeedWithCells compares v with min and max, ANDs each result with take, and selects both values and cells. FeedRange uses _mm_min_ps and _mm_max_ps and then applies Select with take. They look like two policies, and a reader has to work out whether the range of a grid can ever differ from its minimum and maximum.

It cannot, and that is what makes a single function possible. _mm_min_ps(v, min) gives v exactly where v < min and otherwise gives its second operand, min. _mm_max_ps(v, max) likewise gives v only where v > max. These are the same strict tests that FeedWithCells already makes with _mm_cmplt_ps, so the value half of the two functions is one rule written twice.

The operand order matters for the awkward inputs, so I check those. For a NaN in v, the min instruction returns the held value, and the comparison is false, so Select also keeps the held value. For a held +0 and an incoming -0, neither is less than the other, and both forms keep the held +0 with its sign. A tie between ordinary numbers also leaves the held value in place.

A concrete group shows it. Let min and max both hold {3, 3, 3, 3}, let v be {1, NaN, 3, -2}, and let take exclude lane 3. FeedRange today computes {1, 3, 3, -2} with _mm_min_ps, and Select restores lane 3, which gives {1, 3, 3, 3}. The comparison form has less set only in lane 0 and gives the same {1, 3, 3, 3}. The maximum stays {3, 3, 3, 3} either way, because no included lane exceeds 3.

I therefore want one member template, Feed<bCells>, which makes both comparisons, updates both values, and touches minCell and maxCell only inside an if constexpr on bCells. The tests must still run before either vector changes, so that the first cell a lane sees can become its minimum and its maximum at once. I also order its parameters as group, index, lanes, because that is the order in which VisitGroups hands them over.

The comparison form costs the range walk a little. Each of its two values needs a compare, an AND and a Select, where today it needs a min or max and a Select. That is one extra AND per value and group, with no additional load or branch. I accept that in exchange for having the NaN and tie behaviour stated once. Keeping the min and max instructions behind another branch on bCells would bring back the very split I want to remove.

For the traversal I separate how the groups are reached from what is done with them. VisitGrid resolves the packing and calls a function with the group, its index and the lanes that count. VisitGridMasked does the same for a grid and a mask, and combines valid with MaskPasses(mv) before it calls the function. The consumer then receives the same three arguments in both cases and does not need to know whether a mask exists. The packing is still resolved outside the loop.

With that in place, one Walk<bCells> can take the mask as a pointer, null for the plain forms. I considered keeping two walks that share only a helper, but the state handling and the counter update would still appear twice, and those are the parts that have to agree. Another option is to feed the plain forms through a mask that passes everywhere. That would need a second grid of the same side and a pointless load per group, so the null pointer is the better choice.

The side check has to remain the first thing in the walk. WalkMasked returns false before any state is loaded, so a refused mask leaves the accumulator unchanged. The merged walk makes the same test when pMask is not null. A plain call can never be refused, so GridMinMax and GridValueRange can ignore the returned bool and keep their void signatures.

The inner block has to stay as well. The destructor of MinMaxLanes writes the values and cells back, and the counter is advanced after that block has ended. Feed reads acc.m_nCounter while the groups are being visited, so the counter must not move earlier. The comment above the destructor speaks of several walks; once a single Walk remains, it should name that one.

The counter rule is worth checking with numbers. A grid of side 3 has 9 cells, and GroupsEnd gives 12. Starting from a counter of 0, both present walks leave it at 12, whether or not positions are recorded, and the merged walk will do the same. If another grid is then fed with positions, a new minimum in its group at index 4 records 16 before and after the change. A mask of side 2 for that first grid still gives false, with the counter still at 0.

GridElementsSum is the remaining place that dispatches on the packing by hand, and it needs exactly what VisitGrid offers. Its body can stay as it is: the AND with valid zeroes the lanes past the last cell, and the groups arrive in the same order. The single-precision lane sums are therefore accumulated in the same sequence, which matters because a different order of additions could round differently.

Nothing outside this file has to follow, since the four public functions keep their names, parameters and return types. The Lua code uses the false result of GridMinMaxMasked, so that result has to survive. A useful test would feed one grid with NaN cells, ties and zeros of both signs through GridMinMax and GridValueRange, and compare the value lanes bit for bit. It should also pin that the range forms leave the cell vectors untouched, that all four forms advance the counter equally, and that a refused mask changes nothing.

@@ -40,8 +40,8 @@
     minCell = _mm_load_ps(reinterpret_cast<const float*>(acc.m_anMinCell));
     maxCell = _mm_load_ps(reinterpret_cast<const float*>(acc.m_anMaxCell));
   }
-  // Until this runs the accumulator still holds the old values. The walks therefore keep the
-  // object in an inner block, which ends before they return.
+  // Until this runs the accumulator still holds the old values. Walk therefore keeps the object in
+  // an inner block, which ends before it returns.
   ~MinMaxLanes()
   {
     _mm_store_ps(acc.m_afMin, min);
@@ -49,26 +49,23 @@
     _mm_store_ps(reinterpret_cast<float*>(acc.m_anMinCell), minCell);
     _mm_store_ps(reinterpret_cast<float*>(acc.m_anMaxCell), maxCell);
   }
-  // Records the first cell of the group, not the cell itself; PickLane adds the lane number later.
+  // The one rule for values, with positions or without. The comparisons are strict and fail for a
+  // NaN, so ties and NaN cells change nothing, and neither do lanes that take excludes.
+  // With bCells it records the first cell of the group, not the cell itself; PickLane adds the lane
+  // number later.
   // With the counter at 0 and i = 8, a new minimum in lane 2 stores 8 and is reported as cell 10.
-  void FeedWithCells(__m128 v, __m128 take, int32_t i)
+  template <bool bCells> void Feed(__m128 v, int32_t i, __m128 take)
   {
     // Both tests run before either vector changes, so the first cell a lane sees can become its
     // minimum and its maximum at once.
     __m128 less = _mm_and_ps(_mm_cmplt_ps(v, min), take);
     __m128 more = _mm_and_ps(_mm_cmplt_ps(max, v), take);
     min = Select(less, v, min);
-    minCell = SelectCell(less, acc.m_nCounter + i, minCell);
     max = Select(more, v, max);
-    maxCell = SelectCell(more, acc.m_nCounter + i, maxCell);
-  }
-  // minps/maxps give their second operand for a NaN, so NaN cells leave the range.
-  void FeedRange(__m128 v, __m128 take)
-  {
-    // Select keeps the old value in lanes that take excludes; without it a masked-out cell would
-    // still widen the range.
-    min = Select(take, _mm_min_ps(v, min), min);
-    max = Select(take, _mm_max_ps(v, max), max);
+    if constexpr (bCells) {
+      minCell = SelectCell(less, acc.m_nCounter + i, minCell);
+      maxCell = SelectCell(more, acc.m_nCounter + i, maxCell);
+    }
   }
 };
 
@@ -76,41 +73,46 @@
 // four, so position modulo 4 still names the lane when another grid follows.
 int32_t GroupsEnd(const CXMGrid& grid) { return (grid.CellCount() + 3) & ~3; }
 
-// The packing is resolved once, outside the loop, and bCells at compile time. The counter moves in
-// both forms, even when no positions are recorded.
-template <bool bCells> void Walk(const CXMGrid& grid, GridMinMaxAccumulator& acc)
-{
-  {
-    MinMaxLanes lanes(acc);
-    WithPacking(grid.m_packing, [&](auto tag) {
-      VisitGroups<decltype(tag)::value>(grid.m_pData, grid.CellCount(), [&](__m128 v, int32_t i, __m128 valid) {
-        bCells ? lanes.FeedWithCells(v, valid, i) : lanes.FeedRange(v, valid);
-      });
+// fn(group, index, lanes that count) over every group of the grid. The packing is resolved once,
+// outside the loop.
+template <class Fn> void VisitGrid(const CXMGrid& grid, Fn&& fn)
+{
+  WithPacking(grid.m_packing, [&](auto tag) {
+    VisitGroups<decltype(tag)::value>(grid.m_pData, grid.CellCount(), fn);
+  });
+}
+
+// The same through a mask, which must have the grid's side.
+template <class Fn> void VisitGridMasked(const CXMGrid& grid, const CXMGrid& mask, Fn&& fn)
+{
+  WithPacking(grid.m_packing, [&](auto a) {
+    WithPacking(mask.m_packing, [&](auto m) {
+      constexpr int PA = decltype(a)::value, PM = decltype(m)::value;
+      VisitGroups2<PA, PM>(grid.m_pData, mask.m_pData, grid.CellCount(),
+                           [&](__m128 v, __m128 mv, int32_t i, __m128 valid) {
+                             // A lane counts when it is a real cell and its mask value passes. A
+                             // NaN mask value fails the comparison and excludes the cell.
+                             fn(v, i, _mm_and_ps(valid, MaskPasses(mv)));
+                           });
     });
-  }
-  acc.m_nCounter += GroupsEnd(grid);
-}
-
-template <bool bCells> bool WalkMasked(const CXMGrid& grid, const CXMGrid& mask, GridMinMaxAccumulator& acc)
+  });
+}
+
+// One walk, through *pMask unless pMask is null; false when the mask has another side. The counter
+// moves even when no positions are recorded.
+template <bool bCells> bool Walk(const CXMGrid& grid, const CXMGrid* pMask, GridMinMaxAccumulator& acc)
 {
   // Checked before any state is loaded, so a refused mask leaves the values, positions and counter
   // as they were.
-  if (grid.m_uSize != mask.m_uSize)
+  if (pMask && grid.m_uSize != pMask->m_uSize)
     return false;
   {
     MinMaxLanes lanes(acc);
-    WithPacking(grid.m_packing, [&](auto a) {
-      WithPacking(mask.m_packing, [&](auto m) {
-        constexpr int PA = decltype(a)::value, PM = decltype(m)::value;
-        VisitGroups2<PA, PM>(grid.m_pData, mask.m_pData, grid.CellCount(),
-                             [&](__m128 v, __m128 mv, int32_t i, __m128 valid) {
-                               // A lane counts when it is a real cell and its mask value passes. A
-                               // NaN mask value fails the comparison and excludes the cell.
-                               __m128 take = _mm_and_ps(valid, MaskPasses(mv));
-                               bCells ? lanes.FeedWithCells(v, take, i) : lanes.FeedRange(v, take);
-                             });
-      });
-    });
+    auto feed = [&](__m128 v, int32_t i, __m128 take) { lanes.Feed<bCells>(v, i, take); };
+    if (pMask)
+      VisitGridMasked(grid, *pMask, feed);
+    else
+      VisitGrid(grid, feed);
   }
   acc.m_nCounter += GroupsEnd(grid);
   return true;
@@ -179,32 +181,29 @@
 double GridElementsSum(const CXMGrid& grid)
 {
   __m128 sum = _mm_setzero_ps();
-  WithPacking(grid.m_packing, [&](auto tag) {
-    VisitGroups<decltype(tag)::value>(grid.m_pData, grid.CellCount(), [&](__m128 v, int32_t, __m128 valid) {
-      // The AND turns lanes past the last cell into zeros. A NaN in a real cell does reach the
-      // sum.
-      sum = _mm_add_ps(sum, _mm_and_ps(v, valid));
-    });
+  VisitGrid(grid, [&](__m128 v, int32_t, __m128 valid) {
+    // The AND turns lanes past the last cell into zeros. A NaN in a real cell does reach the sum.
+    sum = _mm_add_ps(sum, _mm_and_ps(v, valid));
   });
   alignas(16) float afLanes[4];
   _mm_store_ps(afLanes, sum);
   return ((double(afLanes[3]) + afLanes[2]) + afLanes[1]) + afLanes[0];
 }
 
-void GridMinMax(const CXMGrid& grid, GridMinMaxAccumulator& acc) { Walk<true>(grid, acc); }
+void GridMinMax(const CXMGrid& grid, GridMinMaxAccumulator& acc) { Walk<true>(grid, nullptr, acc); }
 
 bool GridMinMaxMasked(const CXMGrid& grid, const CXMGrid& mask, GridMinMaxAccumulator& acc)
 {
-  return WalkMasked<true>(grid, mask, acc);
+  return Walk<true>(grid, &mask, acc);
 }
 
 // Positions are left alone, so after a fresh Start GetMin and GetMax report cell -1 along with a
 // valid value.
-void GridValueRange(const CXMGrid& grid, GridMinMaxAccumulator& acc) { Walk<false>(grid, acc); }
+void GridValueRange(const CXMGrid& grid, GridMinMaxAccumulator& acc) { Walk<false>(grid, nullptr, acc); }
 
 bool GridValueRangeMasked(const CXMGrid& grid, const CXMGrid& mask, GridMinMaxAccumulator& acc)
 {
-  return WalkMasked<false>(grid, mask, acc);
+  return Walk<false>(grid, &mask, acc);
 }
 
 namespace {
